When a wait-all test fails, its message often does not say what happened. A command that cannot be started, one that outlives the hang bound and one killed by a signal all come back as -1, and several waits in the signal test fail with no explanation. A failure, or a skip for want of a pid namespace, should say whether the program could not be started, was still running or had ended and how, and show its log where it has run. A stuck release should also say whether the program was released. What the tests check and when they skip must stay as they are.

The weak point starts in `run`. It returns -1 when `ChildProgram::start` gives nothing, when `wait` comes back empty because the hang bound has passed, and when the program ended by a signal. Those are three different faults with three different causes, and they are folded into one number before any check sees them.

The test about the reused id then compares that number with 3 and prints only the log. Suppose the wrapper never ends. Today `wait` returns nothing after the bound, `status` is -1, and if the "reused" file does hold "taken", the failure says that -1 is not 3, followed by whatever the log holds, which may well be nothing. A wrapper killed by signal 9 gives the same -1 and the same kind of message. A wrapper that waits forever and one that crashes are the two most likely ways for this program to break, so the message should tell them apart.

The skip has the same problem. It triggers whenever the trial command does not return 0, and its text says that there is no pid namespace with a settable last id here, plus the log. If `/usr/bin/unshare` cannot be started, nothing has run that could explain itself in the log, so the reader is left guessing. I keep the skip condition exactly as it is, because turning some of those cases into failures would break machines where the test is rightly skipped today. Only the explanation gets better.

The signal test has its own gaps. The wait for "ready" and the wait for the wrapper to end after the release carry no message at all, so a timeout there reports only that an expression was false. `ASSERT_TRUE(wrapper)` does not say which program failed to start, and the `mkfifo` check shows -1 without the reason in `errno`. The check that the wrapper is still running prints a status but no log, while the one just before the signal prints the log but no status.

The remedy is one helper, `account`, which puts a wait status and a log into words. With a status it says "ended with" and the text from `describe_status`, which reads like "exit 3" or "signal 9". Without one it says "still running". I pass `describe_status` only a status that is present, so the wording for a running program is decided here. After that comes the log, or a remark that there is nothing in it, because an empty tail on a message looks like a formatting mistake.

`run` then has to return more than an integer. I considered giving each fault its own negative number, but every check would then have to translate the numbers back into words. I also considered asserting inside `run`, but the trial command is allowed to fail, since its failure is what leads to the skip. A small `Outcome` with `exit_status` and `words` fits both uses. The -1 for a command without an exit status stays, so the comparisons with 0 and with 3 decide as they do now.

For the hung wrapper, with `CI` unset, the words become "/usr/bin/unshare, given 60 s: still running; nothing in its log" when the log is empty. With `CI` set to "true" the same text says 180 s, because I take the number from `hang_bound` instead of writing it out. For a program killed by signal 9 the middle part reads "ended with signal 9". In both cases `exit_status` is still -1 and the check still fails against 3. The name comes from the first element of the command, and it has to be copied before the vector is moved into `start`.

In the signal test the wrapper outlives single checks, so a string built once would be out of date by the time a later check fails. A local lambda, `wrapper_now`, asks for the status with a bound of zero milliseconds and reads the log at that moment. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing run does no extra waiting or reading. Calling `wait` this way is already done in this test, and `ChildProgram` keeps the status of an ended program for later calls, so asking more than once is safe.

The release loop needs more care than a plain message. The writer is opened with `O_NONBLOCK`, and on a fifo without a reader that open fails with `ENXIO`. A failed open is therefore normal while the program has not yet reached its fifo, and it must not fail the test. But if the wait runs out, it matters a great deal whether the program ever got there: if it did, the wrapper failed to notice the end of the program; if it did not, the program itself is stuck or gone.

Keeping only the result of the last attempt would give the wrong answer. Once a writer has opened and closed the fifo, the program moves on and its reading end goes away, so later attempts fail with `ENXIO` again. A wrapper that then waits forever would look as if the program had never been released. So I record `released` as soon as one open succeeds and never reset it, and I use the stored error only when none did. That also brings other errors into view, for instance `ENOENT` if the fifo has disappeared. The loop itself opens, closes and asks `wrapper->ended()` as before.

Saving `errno` needs a little attention as well. For `mkfifo` I store it right after the call and compare the stored value with 0, because the assertion machinery may allocate or write before the message is built. The check is just as strict: a successful call gives 0 and a failed one a nonzero error. In the loop, `errno` is read in the branch directly after the failed open.

The headers should follow what the code uses. `errno` needs `<cerrno>` and the optional status needs `<optional>`. I also include `<chrono>` and `<utility>` directly, since the code uses `std::chrono::milliseconds` and `std::move` and should not depend on the support headers to bring them in.

No new test case is called for, because this concerns what a failing check says, and the program under test behaves as before. What has to hold is that each existing comparison survives: "taken" and 3 for the reused id, the single note of the signal, and 5 or 0 at the end depending on `restarted`. To try the messages by hand, one can put a command that ignores its release behind the wrapper and read the text that results; that still has to be done once the code is in place.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_program.hpp"
@@ -23,13 +27,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs a command to its end within the hang bound; its exit status, or -1.
-int run(std::vector<std::string> command, const fs::path& log) {
+// A program's wait status in words (none: it still runs) and what its log holds, for a failure
+// message.
+std::string account(const std::optional<int>& status, const fs::path& log) {
+  const std::string written = testing::read_text(log);
+  return (status ? "ended with " + testing::describe_status(status) : "still running") +
+         (written.empty() ? "; nothing in its log" : "; its log:\n" + written);
+}
+
+// What came of a command: its exit status, or -1 when it has none, and the same in words for a
+// failure message.
+struct Outcome {
+  int exit_status;
+  std::string words;
+};
+
+// Runs a command to its end within the hang bound.
+Outcome run(std::vector<std::string> command, const fs::path& log) {
+  const std::string name = command.front();
   auto program = testing::ChildProgram::start(std::move(command), log);
-  if (!program) return -1;
+  if (!program) return {-1, name + " could not be started"};
   const auto status = program->wait();
-  if (!status || !WIFEXITED(*status)) return -1;
-  return WEXITSTATUS(*status);
+  const std::string bound = std::to_string(testing::hang_bound().count()) + " s";
+  return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1,
+          name + ", given " + bound + ": " + account(status, log)};
 }
 
 // In a pid namespace of its own the wrapper is process 1 and the command process 2. The command
@@ -54,15 +75,18 @@
   testing::ScratchFolder scratch;
   const fs::path log = scratch.path() / "log";
   // Setting the last id of a pid namespace needs the system administrator's right.
-  if (run({"/usr/bin/unshare", "--pid", "--fork", "/bin/sh", "-c", "echo 1 >/proc/sys/kernel/ns_last_pid"}, log) != 0) {
-    GTEST_SKIP() << "no pid namespace with a settable last id here: " << testing::read_text(log);
+  const Outcome probe = run(
+      {"/usr/bin/unshare", "--pid", "--fork", "/bin/sh", "-c", "echo 1 >/proc/sys/kernel/ns_last_pid"}, log);
+  if (probe.exit_status != 0) {
+    GTEST_SKIP() << "no pid namespace with a settable last id here: " << probe.words;
   }
   // A wrapper that never ends is killed with unshare, and everything in its namespace with it.
-  const int status = run({"/usr/bin/unshare", "--pid", "--kill-child", VELMORAN_WAIT_ALL, "/bin/bash", "-c",
-                          kReusesTheCommandsId, "reuses", scratch.path().string()},
-                         log);
-  ASSERT_EQ(testing::read_text(scratch.path() / "reused"), "taken\n") << testing::read_text(log);
-  EXPECT_EQ(status, 3) << testing::read_text(log);
+  const Outcome outcome = run({"/usr/bin/unshare", "--pid", "--kill-child", VELMORAN_WAIT_ALL, "/bin/bash", "-c",
+                               kReusesTheCommandsId, "reuses", scratch.path().string()},
+                              log);
+  ASSERT_EQ(testing::read_text(scratch.path() / "reused"), "taken\n")
+      << "no later program got the command's id; " << outcome.words;
+  EXPECT_EQ(outcome.exit_status, 3) << outcome.words;
 }
 
 // The program notes each signal it receives in `got`, once `ready` is there; after the first one
@@ -96,32 +120,50 @@
   const auto [signal, restarted] = GetParam();
   testing::ScratchFolder scratch;
   const fs::path dir = scratch.path();
-  ASSERT_EQ(::mkfifo((dir / "release").c_str(), 0600), 0);
+  const int fifo_error = ::mkfifo((dir / "release").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "no fifo to release the program with: " << std::strerror(fifo_error);
   std::vector<std::string> command = {"/bin/bash", "-c", kNotesSignals, "notes", dir.string()};
   if (restarted) command.insert(command.begin(), {VELMORAN_STAND_IN_LAUNCHER, "restart"});
   command.insert(command.begin(), VELMORAN_WAIT_ALL);
-  auto wrapper = testing::ChildProgram::start(command, dir / "log");
-  ASSERT_TRUE(wrapper);
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(dir / "ready") || wrapper->ended(); }));
-  ASSERT_FALSE(wrapper->ended()) << testing::read_text(dir / "log");
+  const fs::path log = dir / "log";
+  auto wrapper = testing::ChildProgram::start(command, log);
+  ASSERT_TRUE(wrapper) << command.front() << " could not be started";
+  // How the wrapper stands at the moment a check fails.
+  const auto wrapper_now = [&] {
+    return "the wrapper: " + account(wrapper->wait(std::chrono::milliseconds(0)), log);
+  };
+  ASSERT_TRUE(testing::eventually([&] { return fs::exists(dir / "ready") || wrapper->ended(); }))
+      << "the program was never ready for a signal; " << wrapper_now();
+  ASSERT_FALSE(wrapper->ended()) << "the waiting ended before any signal; " << wrapper_now();
 
   wrapper->signal(signal);
   // The note is one write, after the file was made.
   ASSERT_TRUE(testing::eventually([&] { return testing::read_text(dir / "got").ends_with('\n') || wrapper->ended(); }))
-      << "the signal never reached the program";
-  EXPECT_FALSE(wrapper->ended()) << "the wrapper ended: " << testing::describe_status(wrapper->wait(std::chrono::milliseconds(0)));
+      << "the signal never reached the program; " << wrapper_now();
+  EXPECT_FALSE(wrapper->ended()) << "the waiting did not go on after the signal; " << wrapper_now();
   const std::string name = sigabbrev_np(signal);
-  EXPECT_EQ(testing::read_text(dir / "got"), name + "\n");
+  EXPECT_EQ(testing::read_text(dir / "got"), name + "\n") << wrapper_now();
 
   // The program ends only once its fifo has a writer; until then the wrapper waits for it.
+  // An open fails while the program is not at its fifo, before its release and after it alike, so
+  // one that succeeded is remembered.
+  bool released = false;
+  int open_error = 0;
   ASSERT_TRUE(testing::eventually([&] {
     const int writer = ::open((dir / "release").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
+    if (writer >= 0) {
+      released = true;
+      ::close(writer);
+    } else {
+      open_error = errno;
+    }
     return wrapper->ended();
-  }));
+  })) << (released ? std::string("the waiting went on after the program was released")
+                   : std::string("the program could not be released: ") + std::strerror(open_error))
+      << "; " << wrapper_now();
   const auto status = wrapper->wait(std::chrono::milliseconds(0));
-  ASSERT_TRUE(status && WIFEXITED(*status)) << testing::describe_status(status);
-  EXPECT_EQ(WEXITSTATUS(*status), restarted ? 0 : 5) << testing::read_text(dir / "log");
+  ASSERT_TRUE(status && WIFEXITED(*status)) << wrapper_now();
+  EXPECT_EQ(WEXITSTATUS(*status), restarted ? 0 : 5) << wrapper_now();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WaitAllSignal,
